The spectrum is always computed through a Hann window. A loud tone that falls between two bins therefore spreads energy over bins well away from it, and quiet content there is hidden in the display. Let whoever runs the program choose a Blackman-Harris window instead by setting the environment variable AUDIO_SPECTRUM_WINDOW to blackman-harris. The choice can be fixed for the life of the process. A full-scale sine centred on a bin must still read 0.5 with either window. When the variable is unset or holds any other value, results must stay exactly as they are today.

Today hann_window() builds one table of FFT_SIZE weights from 0.5 - 0.5 cos, and spectrum_fft2048 multiplies every sample by it. Hann is a sensible default, but its sidelobes are fairly high close to the peak. A tone that sits exactly on a bin leaks only into the two neighbouring bins, whereas a tone between bins leaks into many more. Nothing in this code lets anyone trade a wider peak for lower leakage.

Blackman-Harris is the natural second window. It has the same form as Hann, a constant term minus and plus cosines, only with four coefficients instead of two. One formula can therefore serve both windows, with the two extra coefficients set to zero for Hann. The price is a broader peak: a centred tone then shows in three bins on each side instead of one. That is why I keep it as a choice and do not replace the default.

The magnitude scale has to follow the window. MAGNITUDE_SCALE is 1 / (FFT_SIZE / 2), that is 1/1024, and 1024 is the sum of the Hann weights. The cosines cancel over a whole period, so the sum of either window is its constant coefficient times FFT_SIZE. For Blackman-Harris that is 0.35875 * 2048, or 734.72. With the old constant, a full-scale centred sine would read about 0.359 instead of 0.5, and the display would dim merely because the window changed. I therefore keep the scale in the same structure as the weights, so the two cannot drift apart.

As for where the choice comes from, a parameter on spectrum_fft2048 would be the most explicit route, but it would change a signature that engine.cpp calls and the shared header declares, for something that is a preference of whoever runs the program. A compile-time macro would need a rebuild to compare the two looks. An environment variable read with std::getenv needs neither. The table is already a function-local static built on first use, so reading the variable inside that initialiser costs one lookup per process, and the language makes concurrent first calls safe. The consequence is that a change to the variable after the first spectrum has no effect, and the comment should say so.

Consider a full-scale sine halfway between bins 100 and 101. Under the present lines bin 105, which is 4.5 bins away, reads about 0.0018. With blackman-harris selected it reads roughly 0.00001, so content of around 0.0005 in that bin becomes visible. For a sine centred on bin 100, the present code gives 0.5 there and 0.25 in bins 99 and 101. The new window also gives 0.5 at bin 100, but about 0.34 in bins 99 and 101, which is the wider peak.

The default path must give the same values as before. The angle expression stays as it is, the Hann coefficients are both 0.5, and the extra terms are zero times a cosine, so each weight comes out the same. The Hann scale is 1 / (0.5 * 2048), which is exactly 1/1024 in float. An unset variable, an empty one or an unrecognised name all select Hann. I do not report an unknown name, because spectrum_fft2048 returns false only when it has no plan, and a misspelt preference is no reason to refuse data.

Two comments need care. The line at the top of the file states that the window is Hann, so it should say that this is the default. The explanation of the 0.5 reading moves next to the scale it describes and must hold for both windows.

A test should pin the default first: with the variable unset, a centred full-scale sine reads 0.5 at its bin and 0.25 beside it. A second case, in its own process because the choice is made once, sets blackman-harris and checks 0.5 at the centred bin. It should also check that an off-bin tone leaves the bin 4.5 away far below the Hann figure.

@@ -1,9 +1,11 @@
-// Per-channel history of produced audio and its 2048-point spectrum (kissfft, Hann window).
+// Per-channel history of produced audio and its 2048-point spectrum (kissfft, Hann window by default).
 #include <kiss_fftr.h>
 
 #include <array>
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <thread>
 
@@ -11,15 +13,33 @@
 
 namespace {
 
-// Magnitudes are divided by the window's sum, halved for the one-sided spectrum: a full-scale
-// sine centred on a bin then reads 0.5.
-constexpr float MAGNITUDE_SCALE = 1.0f / (FFT_SIZE / 2);
+// Coefficients of a window a0 - a1 cos(x) + a2 cos(2x) - a3 cos(3x), x running over one period.
+// The cosines cancel over the period, so the window's sum is a0 * FFT_SIZE.
+struct CosineSum {
+    double a0, a1, a2, a3;
+};
+constexpr CosineSum HANN = {0.5, 0.5, 0.0, 0.0};
+constexpr CosineSum BLACKMAN_HARRIS = {0.35875, 0.48829, 0.14128, 0.01168};
 
-const std::array<float, FFT_SIZE>& hann_window() {
-    static const std::array<float, FFT_SIZE> window = [] {
-        std::array<float, FFT_SIZE> w{};
-        for (uint32_t n = 0; n < FFT_SIZE; ++n)
-            w[n] = float(0.5 - 0.5 * std::cos(6.283185307179586 * n / FFT_SIZE));
+struct SpectrumWindow {
+    std::array<float, FFT_SIZE> weights{};
+    // Magnitudes are divided by the window's sum, halved for the one-sided spectrum: a full-scale
+    // sine centred on a bin then reads 0.5 whichever window is in use.
+    float scale = 0.0f;
+};
+
+// AUDIO_SPECTRUM_WINDOW=blackman-harris in the environment trades a wider peak for far less
+// leakage; anything else means Hann. Read once, when the first spectrum is computed.
+const SpectrumWindow& spectrum_window() {
+    static const SpectrumWindow window = [] {
+        const char* name = std::getenv("AUDIO_SPECTRUM_WINDOW");
+        const CosineSum& c = name && std::strcmp(name, "blackman-harris") == 0 ? BLACKMAN_HARRIS : HANN;
+        SpectrumWindow w;
+        w.scale = float(1.0 / (c.a0 * FFT_SIZE));
+        for (uint32_t n = 0; n < FFT_SIZE; ++n) {
+            const double x = 6.283185307179586 * n / FFT_SIZE;
+            w.weights[n] = float(c.a0 - c.a1 * std::cos(x) + c.a2 * std::cos(2 * x) - c.a3 * std::cos(3 * x));
+        }
         return w;
     }();
     return window;
@@ -81,13 +101,13 @@
 bool spectrum_fft2048(FftPlanPool* plans, const float* mono, float* magnitudes) {
     kiss_fftr_cfg plan = plan_acquire(plans);
     if (!plan) return false;
-    const std::array<float, FFT_SIZE>& window = hann_window();
+    const SpectrumWindow& window = spectrum_window();
     float windowed[FFT_SIZE];
-    for (uint32_t n = 0; n < FFT_SIZE; ++n) windowed[n] = mono[n] * window[n];
+    for (uint32_t n = 0; n < FFT_SIZE; ++n) windowed[n] = mono[n] * window.weights[n];
     kiss_fft_cpx bins[FFT_BINS + 1];
     kiss_fftr(plan, windowed, bins);
     plan_release(plans, plan);
     for (uint32_t k = 0; k < FFT_BINS; ++k)
-        magnitudes[k] = std::sqrt(bins[k].r * bins[k].r + bins[k].i * bins[k].i) * MAGNITUDE_SCALE;
+        magnitudes[k] = std::sqrt(bins[k].r * bins[k].r + bins[k].i * bins[k].i) * window.scale;
     return true;
 }
